`Audio::playsOf` finds plays only by one exact clip name. A test or scenario script that wants to check a family of sounds, such as numbered variants of one effect, has to query every name separately and loses the order between them. Let a `*` in the requested name stand for any run of characters, including none. Names without a `*` should keep matching exactly.

`playsOf` walks the record and copies each entry that is of type `Play` and whose `clip` equals the argument. That is enough when the caller knows exactly which clip was started. It is awkward when the question concerns a group of clips. The scenario tests already ask for names like "se_damage1", and the trailing digit suggests numbered variants, though I am inferring that from the name. Adding up several exact queries gives a count, but the merged order of the plays is lost, because each call returns its own vector.

A caller can filter `played()` by hand, but then every such check repeats the type test and its own string matching. I prefer to widen the name that `playsOf` accepts, since its signature can stay as it is and the result is still a copy of the matching entries, oldest first. A plain prefix match for every query would be simpler, but it would be wrong: a query for "loop" would start to pick up "loop2" as well. An explicit `*` keeps exact queries exact. A regular expression would give dots and brackets in clip names a special meaning, which is more than this needs.

The matching goes into a helper beside `state()`. With no `*` in the pattern it falls back to equality, so queries such as "loop" and "se_damage1" get the same entries as today. Otherwise the text before the first `*` must open the clip name, the text after the last `*` must close it, and any pieces between stars must appear in order. Taking the earliest place for each middle piece is safe, because it leaves the most characters for whatever follows, so no backtracking is needed.

Take the query "se_damage*" with a recorded play of "se_damage1". Under the present comparison the two strings differ, so the result is empty. With the helper, the first nine characters agree, the text after the star is empty, and the entry is returned. The case that is easy to get wrong is overlap: "ab*ba" must not match "aba", because the middle "b" would serve both ends. The prefix uses two characters and the tail needs two more, so the length check rejects a name of three characters.

A lone `*` returns every `Play` entry, and two stars in a row behave like one. A clip whose own name contains a `*` is still found by that name, but the query may now return other clips too, and there is no escape for it. I accept that, since such clip names are improbable. Tests should pin down the exact query beside a longer name, a family query that returns its plays in recorded order, a star at the start and in the middle, the overlap case, and that `Stop` and `Volume` entries stay out even for `*`.

@@ -30,6 +30,30 @@
     // Never freed: clips owned by static banks are destroyed at exit and still report here.
     static AudioState* s = new AudioState;
     return *s;
+}
+
+// True when `clip` fits `pattern`. Each '*' in the pattern stands for any run of characters, an
+// empty one included; without a '*' the two must be equal.
+bool clipMatches(const std::string& pattern, const std::string& clip) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return clip == pattern;
+    // The text before the first '*' must open the name.
+    if (clip.compare(0, star, pattern, 0, star) != 0) return false;
+    size_t at = star;
+    // A piece between two stars takes its earliest place, which leaves the most for the rest.
+    size_t next = pattern.find('*', star + 1);
+    while (next != std::string::npos) {
+        const size_t length = next - star - 1;
+        at = clip.find(pattern.substr(star + 1, length), at);
+        if (at == std::string::npos) return false;
+        at += length;
+        star = next;
+        next = pattern.find('*', star + 1);
+    }
+    // The text after the last '*' must close the name, without reusing characters matched above.
+    const size_t tail = pattern.size() - star - 1;
+    if (clip.size() < at + tail) return false;
+    return clip.compare(clip.size() - tail, tail, pattern, star + 1, tail) == 0;
 }
 
 } // namespace
@@ -76,10 +100,12 @@
     state().record.clear();
 }
 
+// `clip` may hold '*' for any run of characters: "se_step*" finds the plays of every variant, in
+// the order they were recorded.
 std::vector<AudioEvent> Audio::playsOf(const std::string& clip) {
     std::vector<AudioEvent> out;
     for (const auto& e : state().record)
-        if (e.type == AudioEvent::Type::Play && e.clip == clip) out.push_back(e);
+        if (e.type == AudioEvent::Type::Play && clipMatches(clip, e.clip)) out.push_back(e);
     return out;
 }
 
